The tests for reading the drawing and for the rows count leave some flag combinations unchecked, such as no active drawing while requirements count as found, or a rows count of "0" without following while the left block shows. Pin these down, because a mistake there could overwrite a composed list.

`DrawingReadFill` should return `KeepAll` whenever no drawing is active, so that the composed list and the insertion fields stay as they are. The present check for that case passes `false, false, 3, 1`, with both flags off. It therefore does not show which flag decides. A version that looked at the second flag first, and at the first flag only afterwards, would still give `KeepAll` for that input, yet it would return `TextsOnly` for `false, true, 3, 3` and so change the texts of a list that should be left alone.

`RowsCountFollow` has a similar gap. With the first flag off, `"0"` is checked only with the second flag on, where it gives `TextToLines`. With both flags off, only `"00"` is checked, and it gives `Recheck`. A version that wrongly required a hidden left block before taking the line count would satisfy both checks and send `false, false, "0"` to `Recheck`. The header's contract is that, when not following, `"0"` takes every line and any other count is checked again, whatever the left block does.

For the reading I add plain expectations beside the existing one, because four short calls are easy to read: equal counts, 2 against 3, and an empty list against one point with the second flag on and off. All four expect `KeepAll`. For the rows count I prefer a small table with a streamed description of the inputs, because three inputs vary together and a failing row should identify itself.

The table expects `ValueToLines` for `true, true` with `"0"` and with `"2"`, so a text of `"0"` must not win while following is on. `true, false, "5"` gives `Nothing`. With the first flag off, `"0"` gives `TextToLines` even though the second flag is off, while `"5"` and `"00"` give `Recheck`. The `"00"` row matters because a numeric comparison would treat it as zero. Each expected value follows from the documented contract, so the functions themselves need no change.

@@ -52,6 +52,12 @@
 {
     using F = ti::ReadFill;
     EXPECT_EQ(ti::DrawingReadFill(false, false, 3, 1), F::KeepAll);
+    // With the first flag off neither the second one nor the counts make a difference: the list
+    // stays even where the same counts would change its texts or make new rows.
+    EXPECT_EQ(ti::DrawingReadFill(false, true, 3, 3), F::KeepAll);
+    EXPECT_EQ(ti::DrawingReadFill(false, true, 2, 3), F::KeepAll);
+    EXPECT_EQ(ti::DrawingReadFill(false, true, 0, 1), F::KeepAll);
+    EXPECT_EQ(ti::DrawingReadFill(false, false, 0, 1), F::KeepAll);
     // With the second flag off the counts make no difference: 1 and 0 both clear the list.
     EXPECT_EQ(ti::DrawingReadFill(true, false, 1, 1), F::Clear);
     EXPECT_EQ(ti::DrawingReadFill(true, false, 0, 1), F::Clear);
@@ -106,4 +112,18 @@
     EXPECT_EQ(ti::RowsCountFollow(false, true, QStringLiteral("0")), F::TextToLines);
     EXPECT_EQ(ti::RowsCountFollow(false, false, QStringLiteral("00")), F::Recheck);
     EXPECT_EQ(ti::RowsCountFollow(false, true, QStringLiteral("5")), F::Recheck);
+    // While the first flag is on only the second one decides; while it is off only the text does.
+    const struct {
+        bool follow, leftBlockHidden;
+        const char* rowsText;
+        F expected;
+    } cases[] = {
+        {true, true, "0", F::ValueToLines}, {true, true, "2", F::ValueToLines},
+        {true, false, "5", F::Nothing},     {false, false, "0", F::TextToLines},
+        {false, false, "5", F::Recheck},    {false, true, "00", F::Recheck},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ti::RowsCountFollow(c.follow, c.leftBlockHidden, QString::fromLatin1(c.rowsText)),
+                  c.expected)
+            << c.follow << " " << c.leftBlockHidden << " " << c.rowsText;
 }
